The table-driven input test only ever looks at 'A' and the left button. An InputState that cleared every held key on one key-up, or every press count when one count is read, would still satisfy the checks each table row makes. Please make the table observe a second key and the right button as well, with sequences that mix them with 'A' and the left button, including both focus events. Also pin that reading one Shift key's press count leaves the other's intact. The program polls keys individually, so this independence matters. Existing checks must stay.

The parameterised test applies a row's events and then asks four things: whether key 65 is held, whether button::Left is held, what takeKeyHits(65) returns, and whether a second read returns 0. Case has fields for exactly those answers: hitsOfA, heldA and leftHeld. Whatever a sequence does to another key or button is therefore not observed by this test at all, even if a row happens to send such an event.

That matters because InputState promises a state per key and per button. Its header keeps a held flag and a press count for each of 256 key codes, and a flag for each of 8 buttons. The mistakes that would break this promise are easy to make: a key-up that clears the whole held array, or a takeKeyHits that zeroes all counts instead of one. Neither would disturb the answers for 'A' in a row that only involves 'A', so the table as it stands cannot tell such an implementation from a correct one.

Take the sequence key 65 down, key 66 down, key 65 up. Under the present checks the row can only say that 'A' is up, that the left button is up and that 'A' has one press. An implementation that released both keys on the single key-up would give the same three answers. With the new fields the row also expects 66 to be held with a count of 1, and that implementation fails on heldB. The button sequence 1 down, 2 down, 1 up works the same way: today it can only say that the left button is up, and now it also requires that the right one is still held.

I prefer extending Case to writing a second parameterised suite, because the new sequences have the same shape and the same 'A' and left-button expectations still apply to them. The new members go last and carry default initializers of 0 and false. A row that does not spell them out keeps compiling and now also asserts that 'B' and the right button are untouched, which is what I want from a sequence like button_up. For the unknown codes -1, 256 and 99 this is a small gain too, since the row now checks one more key and one more button for stray writes.

The order of the reads in the test body is deliberate. The held states for 66 and the right button are checked before any count is taken, in line with the comment above the test. The count for 66 is read only after 65 has been read twice, so a row with hitsOfB equal to 1 fails if reading 'A' resets more than its own count. A second read of 66 then expects 0, as is already done for 65.

Focus needs rows of its own. The header says that losing or regaining the focus forgets all held keys, held buttons and counted presses, so I put both keys and both buttons down before each of the two focus events and expect nothing to remain. An implementation that forgot only some of them would probably show up there. I also include a row where 66 goes down between the first down of 65 and its repeats. It expects one press for each key, because the header counts a press only when a key goes down from up, and another key's press does not release 'A'.

The table always reads its counts at the end, so it cannot cover a press that arrives between two reads. A separate small test does that with vk::LShift and vk::RShift, which have codes 160 and 161 and are the natural pair to be confused. Two presses of the left key read as 2. The right key is then released and pressed again, after which the left count must be 0 and the right count must be 2, made up of one press before the read and one after it.

These expectations rest on the rules documented in the header rather than on the body of apply, so the new rows still have to be run against it. Nothing in InputState changes and no existing expectation is loosened. The only other text that needs attention is the comment at the top of the file, which lists what the table and the separate tests cover and should mention the second key and button and the per-key counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how InputState folds InputEvents into held keys and buttons, per-key press counts, a
  * close flag, a termination flag and the last mouse position. A table of event sequences drives
- * one parameterised test, and separate tests cover forgetKeys, the two requests and the mouse
+ * one parameterised test that watches two keys and two buttons, and separate tests cover the
+ * per-key counts, forgetKeys, the two requests and the mouse
  * position. Press counts and the close flag are read through take calls, which reset them, so the
  * tests read them once and then expect zero.
  */
@@ -24,6 +25,10 @@
   int hitsOfA;    // presses of 'A' (65) read afterwards
   bool heldA;     // 'A' held afterwards
   bool leftHeld;  // left button held afterwards
+  // The same for a second key and button; a row that leaves these out expects them untouched.
+  int hitsOfB = 0;         // presses of 'B' (66) read afterwards
+  bool heldB = false;      // 'B' held afterwards
+  bool rightHeld = false;  // right button held afterwards
 };
 
 class InputRules : public ::testing::TestWithParam<Case> {};
@@ -35,9 +40,13 @@
   InputState in;
   for (const InputEvent& e : c.events) in.apply(e);
   EXPECT_EQ(in.keyHeld(65), c.heldA);
+  EXPECT_EQ(in.keyHeld(66), c.heldB);
   EXPECT_EQ(in.buttonHeld(button::Left), c.leftHeld);
+  EXPECT_EQ(in.buttonHeld(button::Right), c.rightHeld);
   EXPECT_EQ(in.takeKeyHits(65), c.hitsOfA);
   EXPECT_EQ(in.takeKeyHits(65), 0) << "reading the count resets it";
+  EXPECT_EQ(in.takeKeyHits(66), c.hitsOfB) << "reading one key's count leaves the other's";
+  EXPECT_EQ(in.takeKeyHits(66), 0) << "reading the count resets it";
 }
 
 // Auto-repeats and a second down while a key is held add no press. Either focus event clears held
@@ -58,8 +67,36 @@
              {E::keyDown(65), E::focusLost(), E::keyDown(65)}, 1, true, false},
         Case{"button_is_held_until_up", {E::buttonDown(1)}, 0, false, true},
         Case{"button_up", {E::buttonDown(1), E::buttonUp(1)}, 0, false, false},
+        // 'B' (66) and the right button (2) beside 'A' and the left button: each keeps its own state.
+        Case{"other_key_alone", {E::keyDown(66)}, 0, false, false, 1, true},
+        Case{"other_button_alone", {E::buttonDown(2)}, 0, false, false, 0, false, true},
+        Case{"two_keys_down_one_up", {E::keyDown(65), E::keyDown(66), E::keyUp(65)}, 1, false, false, 1, true},
+        Case{"other_key_down_between_repeats",
+             {E::keyDown(65), E::keyDown(66), E::keyDown(65, true), E::keyDown(65)}, 1, true, false, 1, true},
+        Case{"two_buttons_down_one_up",
+             {E::buttonDown(1), E::buttonDown(2), E::buttonUp(1)}, 0, false, false, 0, false, true},
+        Case{"focus_lost_forgets_both",
+             {E::keyDown(65), E::keyDown(66), E::buttonDown(1), E::buttonDown(2), E::focusLost()}, 0, false, false},
+        Case{"focus_gained_forgets_both",
+             {E::keyDown(65), E::keyDown(66), E::buttonDown(1), E::buttonDown(2), E::focusGained()}, 0, false, false},
         Case{"unknown_codes_are_ignored", {E::keyDown(-1), E::keyDown(256), E::buttonDown(99)}, 0, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Left and right Shift are keys of their own. Reading the left one's count between two presses of
+// the right one loses neither of those presses.
+TEST(InputState, ReadingOneKeysCountLeavesTheOther) {
+  InputState in;
+  for (const InputEvent& e :
+       {E::keyDown(vk::LShift), E::keyUp(vk::LShift), E::keyDown(vk::LShift), E::keyDown(vk::RShift)})
+    in.apply(e);
+  EXPECT_TRUE(in.keyHeld(vk::LShift));
+  EXPECT_TRUE(in.keyHeld(vk::RShift));
+  EXPECT_EQ(in.takeKeyHits(vk::LShift), 2);
+  in.apply(E::keyUp(vk::RShift));
+  in.apply(E::keyDown(vk::RShift));
+  EXPECT_EQ(in.takeKeyHits(vk::LShift), 0) << "the right key's press is not the left key's";
+  EXPECT_EQ(in.takeKeyHits(vk::RShift), 2);
+}
 
 // forgetKeys clears held keys and their counts but keeps button 2, which reads as button::Right,
 // and the pending close request.
